Several of the in-memory entry's tests run a list of cases inside one test body and check the status of each with ASSERT. This affects the general-weight order and scaling tests, the thread-count test and the test of the cleaned weights per kind. The first bad case ends the test, so the remaining cases never run, and no case can be run alone. Each of these cases should pass or fail by itself, and the equal-weights check should not depend on the scaling cases. All checks and values stay; test names may change.

Four tests share one awkward shape: a range-based for loop over literal values, with a whole test case as its body. The loops run over the two orders of a kind's own weights, over the factors applied to the general weights, over thread counts, and over a local table of kinds with their expected weights. googletest sees each loop as a single test, so it can only report one outcome for all the values.

The real cost comes from the ASSERT_EQ inside each of these loops. A failing ASSERT_EQ returns from the enclosing function, and here that function is the test body. It therefore abandons the loop as well as the current value. Someone who reads the failure learns about the first bad value and nothing about the ones after it.

The thread-count loop shows this well. It runs over 1, 2, 4096, 1 << 20 and INT_MAX. Suppose the solve with 2 threads does not return KELVANI_OPTIMAL. Under the present lines the test stops there, and 4096, 1 << 20 and INT_MAX are never tried, although the large counts are what the comment above the test is about. With one test per count, 2 fails and the other four still report, so it is clear at once whether only one count is affected.

The factor loop has the same problem and adds a second one. If the status check fails at 1e-6, the five factors after it are skipped, and so is everything below the loop in the same body, which is where the comparison of equal weights begins. That comparison is a separate statement: equal weights are a single point, whatever their common value. It should not go silent because a scaling case failed.

The simplest remedy would be to turn the ASSERT_EQ into EXPECT_EQ, but that is wrong for the factors. After the status check, the body reads solved->x[i] for every dimension, and the interface documents x as NULL for any status other than KELVANI_OPTIMAL. A failed status check that did not return would go on to read through a null pointer. The assertion has to stay fatal; what has to shrink is the scope it ends.

Moving the loop body into a void helper would also confine the assertion, because it would then return from the helper only. However, the cases would still share one name and one result, and a single factor or thread count could not be selected with a filter. Value-parameterised tests solve both problems with what googletest already offers, so I use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P.

For the order of the weights, the parameter is a bool from ::testing::Bool(), and the body reverses the weights when it is true. The present SCOPED_TRACE says whether the weights rise or fall, and I keep that information by naming the two cases rising and falling. The derived weights and the expected zonoid solve are computed at the start of the body as they are now, only once for each order.

For the factors, the parameter is the double itself. I leave those cases with googletest's default numbering, because text such as 1e-06 contains characters that a test name may not hold. The value is not lost, since googletest prints the parameter when a case fails, and that replaces SCOPED_TRACE(factor). The tolerance of 1e-12 relative to x stays, and so does the comparison to the bit for powers of two.

Two factors show what must carry over. For 0x1p60, frexp returns exactly 0.5, so the case checks both the tolerance and the identical bits. For 1e6 it returns about 0.954, so only the tolerance applies. Both follow the same path in the new body, because the condition is unchanged and merely reads the parameter. With separate cases, a failure at 1e6 no longer prevents the check at 0x1p60 from running.

The equal-weights part becomes an ordinary test of its own. It copies a problem called general, which the scaling body used to supply, so the new test builds that problem itself from zonoid-2d.txt and sets its kind to "general". It does not need the weights 0.0, 0.1, 0.4 and 0.5, because the next lines assign four quarters. Its remaining comparison is left alone; as far as I can tell it does not stop at the first bad value, though that is worth a quick look.

Thread counts are plain integers, so PrintToStringParamName can turn them into names: the cases end in 1, 2, 4096, 1048576 and 2147483647. The status message then no longer needs to repeat the count, and the bit comparison does not need it either. I name the test after what it compares, namely the default solve, because 1 is not a count beyond the machine's cores.

The table of cleaned weights needs a little more movement. Its struct is local to the test body, while a parameter type has to be known to the fixture, so the struct moves to namespace scope under the name CleanedCase. The three rows move into the instantiation together with the comment that explains them. The kinds zonoid, manual and ECH are distinct and purely alphabetic, so each can serve directly as its case name.

The zonoid row illustrates the gain. With alpha 0.3 and four points it expects 0, 0, 1/6 and 5/6. If kelvani_region_weights returned an error for it, the present loop would end before manual and ECH were tried. Under the new shape the zonoid case fails alone, and the other two still compare their entries to within 1e-15. The buffer is still filled with -1 beforehand, so an entry that is not written still shows up.

There are two consequences to accept. Some reference solves are repeated, for example five default solves for the thread counts where there was one, but the problems come from the bundled examples and are probably cheap. The converted tests also get new names under the prefix MemoryEntry/, so a filter written as MemoryEntry.* no longer selects them. No expectation needs a new value, and a run should show the same checks spread over 2, 7, 5 and 3 cases, plus the separate test for equal weights.

@@ -236,7 +236,9 @@
 }
 
 // "general" with the weights a built-in kind derives is that kind, whatever order they are given in.
-TEST(MemoryEntry, GeneralWithAKindsOwnWeightsSolvesAsThatKind) {
+class KindsOwnWeights : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KindsOwnWeights, GivenToGeneralSolveAsThatKind) {
     const MemoryTestProblem zonoid = FromRecord(ReadExample("simplex-3d.txt"));
     // The weights depend on the number of points as well as on kind and alpha, so n is taken from
     // the problem itself.
@@ -248,50 +250,61 @@
 
     const SolvedResult expected(zonoid);
     ASSERT_EQ(expected->status, KELVANI_OPTIMAL);
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "weights falling" : "weights rising");
-        MemoryTestProblem general = zonoid;
-        general.kind = "general";
-        general.weights = weights;
-        if (reversed) std::reverse(general.weights.begin(), general.weights.end());
-        const SolvedResult solved(general);
-        ASSERT_EQ(solved->status, KELVANI_OPTIMAL) << solved->error;
-        EXPECT_EQ(X(*solved), X(*expected));
-    }
-}
+    MemoryTestProblem general = zonoid;
+    general.kind = "general";
+    general.weights = weights;
+    const bool falling = GetParam();
+    if (falling) std::reverse(general.weights.begin(), general.weights.end());
+    const SolvedResult solved(general);
+    ASSERT_EQ(solved->status, KELVANI_OPTIMAL) << solved->error;
+    EXPECT_EQ(X(*solved), X(*expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryEntry, KindsOwnWeights, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "falling" : "rising");
+                         });
 
 // The caller's weights are normalised before the clean-up, so scaling them changes nothing: not the
 // outcome, and (for powers of two) not a bit. Before, every weight 1 left a region whose clean-up
 // cut nothing, every weight FLT_MAX one whose sum overflowed, and weights below 1/(100 n) the hull.
-TEST(MemoryEntry, ScalingTheGeneralWeightsChangesNothing) {
+class WeightFactor : public ::testing::TestWithParam<double> {};
+
+TEST_P(WeightFactor, OnTheGeneralWeightsChangesNothing) {
     MemoryTestProblem general = FromRecord(ReadExample("zonoid-2d.txt"));
     general.kind = "general";
     general.weights = {0.0, 0.1, 0.4, 0.5};
     const SolvedResult expected(general);
     ASSERT_EQ(expected->status, KELVANI_OPTIMAL) << expected->error;
 
-    for (const double factor : {1e6, 1e-6, 0x1p-60, 0x1p60, 1e300, 1e-300, std::numeric_limits<double>::max()}) {
-        SCOPED_TRACE(factor);
-        MemoryTestProblem scaled = general;
-        // The largest weight is 0.5, so even the largest double as factor gives finite products,
-        // and the smallest nonzero product, 0.1 * 1e-300 = 1e-301, is still a normal number. The
-        // scaling itself costs at most one rounding per weight.
-        for (double& w : scaled.weights) w *= factor;
-        const SolvedResult solved(scaled);
-        ASSERT_EQ(solved->status, expected->status) << solved->error;
-        // The tolerance is relative to x: a factor such as 1e6 brings a rounding into the weights,
-        // so the last bits may differ.
-        for (int i = 0; i < solved->dimension; ++i) EXPECT_NEAR(solved->x[i], expected->x[i], 1e-12 * std::fabs(expected->x[i]));
-        int exponent = 0;
-        // frexp returns a fraction in [0.5, 1) for a positive number, and exactly 0.5 for powers
-        // of two only: 0x1p60 is 0.5 * 2^61, while 1e6 is about 0.954 * 2^20. Such a factor moves
-        // just the exponents of the weights, so x has to match to the bit.
-        if (std::frexp(factor, &exponent) == 0.5) {
-            EXPECT_TRUE(SameBits(X(*solved), X(*expected)));
-        }
-    }
-
-    // Equal weights are a single point, whatever their common value.
+    const double factor = GetParam();
+    MemoryTestProblem scaled = general;
+    // The largest weight is 0.5, so even the largest double as factor gives finite products, and
+    // the smallest nonzero product, 0.1 * 1e-300 = 1e-301, is still a normal number. The scaling
+    // itself costs at most one rounding per weight.
+    for (double& w : scaled.weights) w *= factor;
+    const SolvedResult solved(scaled);
+    ASSERT_EQ(solved->status, expected->status) << solved->error;
+    // The tolerance is relative to x: a factor such as 1e6 brings a rounding into the weights, so
+    // the last bits may differ.
+    for (int i = 0; i < solved->dimension; ++i) EXPECT_NEAR(solved->x[i], expected->x[i], 1e-12 * std::fabs(expected->x[i]));
+    int exponent = 0;
+    // frexp returns a fraction in [0.5, 1) for a positive number, and exactly 0.5 for powers of
+    // two only: 0x1p60 is 0.5 * 2^61, while 1e6 is about 0.954 * 2^20. Such a factor moves just
+    // the exponents of the weights, so x has to match to the bit.
+    if (std::frexp(factor, &exponent) == 0.5) {
+        EXPECT_TRUE(SameBits(X(*solved), X(*expected)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryEntry, WeightFactor,
+                         ::testing::Values(1e6, 1e-6, 0x1p-60, 0x1p60, 1e300, 1e-300,
+                                           std::numeric_limits<double>::max()));
+
+// Equal weights are a single point, whatever their common value.
+TEST(MemoryEntry, EqualGeneralWeightsSolveAsQuarters) {
+    MemoryTestProblem general = FromRecord(ReadExample("zonoid-2d.txt"));
+    general.kind = "general";
     MemoryTestProblem quarters = general;
     // Quarters sum to 1 exactly, which makes this solve the yardstick. Its status is matched below
     // but not asserted; if there is no solution, X gives empty vectors on both sides.
@@ -311,46 +324,54 @@
 
 // Thread counts beyond the machine's cores are cut to them, never handed to a task arena as they
 // are: the largest int solves like every other count.
-TEST(MemoryEntry, ThreadCountsBeyondTheMachineAreCutToIt) {
+class ThreadCountAsked : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThreadCountAsked, GivesTheDefaultSolveBitForBit) {
     const MemoryTestProblem problem = FromRecord(ReadExample("simplex-3d.txt"));
     const SolvedResult expected(problem);
     ASSERT_EQ(expected->status, KELVANI_OPTIMAL) << expected->error;
-    for (const int threads : {1, 2, 4096, 1 << 20, INT_MAX}) {
-        kelvani_options options{};
-        options.threads = threads;
-        const SolvedResult solved(problem, &options);
-        ASSERT_EQ(solved->status, KELVANI_OPTIMAL) << threads << ": " << solved->error;
-        // Bits are compared, so the test also pins that the number of threads does not change the
-        // answer: a sum whose order depended on how the work was split could fail here.
-        EXPECT_TRUE(SameBits(X(*solved), X(*expected))) << threads;
-    }
-}
-
-TEST(MemoryEntry, RegionWeightsAreTheCleanedWeightsOfTheKind) {
-    struct Case {
-        const char* kind;
-        double alpha;
-        std::vector<double> weights;
-    };
-    // With n = 4 the zonoid at 0.3 puts 1 / (4 * 0.3) = 5/6 on one point and the remaining 1/6 on
-    // the next. The ECH at 0.5 rises in equal steps, 0, 1, 2, 3 over their sum 6. The rows are in
-    // rising order and sum to 1.
-    const Case cases[] = {
-        {"zonoid", 0.3, {0.0, 0.0, 1.0 / 6, 5.0 / 6}},
-        {"manual", 0.5, {0, 0, 0, 1}},
-        {"ECH", 0.5, {0.0, 1.0 / 6, 2.0 / 6, 3.0 / 6}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Filled with -1, which is no valid weight, so an entry the call fails to write shows up.
-        std::vector<double> weights(4, -1.0);
-        // A null buffer of size 0 is accepted from a caller who wants no message.
-        ASSERT_EQ(kelvani_region_weights(c.kind, c.alpha, 4, weights.data(), nullptr, 0), 0);
-        // Narrowing alpha to float on the way would fail this: 0.3f is off by about 1.2e-8, which
-        // moves 5/6 by about 3e-8.
-        for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], c.weights[i], 1e-15) << i;
-    }
-}
+    kelvani_options options{};
+    options.threads = GetParam();
+    const SolvedResult solved(problem, &options);
+    ASSERT_EQ(solved->status, KELVANI_OPTIMAL) << solved->error;
+    // Bits are compared, so the test also pins that the number of threads does not change the
+    // answer: a sum whose order depended on how the work was split could fail here.
+    EXPECT_TRUE(SameBits(X(*solved), X(*expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryEntry, ThreadCountAsked, ::testing::Values(1, 2, 4096, 1 << 20, INT_MAX),
+                         ::testing::PrintToStringParamName());
+
+// A kind with its alpha, and the weights it gives four points.
+struct CleanedCase {
+    const char* kind;
+    double alpha;
+    std::vector<double> weights;
+};
+
+class CleanedWeights : public ::testing::TestWithParam<CleanedCase> {};
+
+TEST_P(CleanedWeights, AreTheRegionWeightsOfTheKind) {
+    const CleanedCase& c = GetParam();
+    // Filled with -1, which is no valid weight, so an entry the call fails to write shows up.
+    std::vector<double> weights(4, -1.0);
+    // A null buffer of size 0 is accepted from a caller who wants no message.
+    ASSERT_EQ(kelvani_region_weights(c.kind, c.alpha, 4, weights.data(), nullptr, 0), 0);
+    // Narrowing alpha to float on the way would fail this: 0.3f is off by about 1.2e-8, which
+    // moves 5/6 by about 3e-8.
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], c.weights[i], 1e-15) << i;
+}
+
+// With n = 4 the zonoid at 0.3 puts 1 / (4 * 0.3) = 5/6 on one point and the remaining 1/6 on the
+// next. The ECH at 0.5 rises in equal steps, 0, 1, 2, 3 over their sum 6. The rows are in rising
+// order and sum to 1.
+INSTANTIATE_TEST_SUITE_P(MemoryEntry, CleanedWeights,
+                         ::testing::Values(CleanedCase{"zonoid", 0.3, {0.0, 0.0, 1.0 / 6, 5.0 / 6}},
+                                           CleanedCase{"manual", 0.5, {0, 0, 0, 1}},
+                                           CleanedCase{"ECH", 0.5, {0.0, 1.0 / 6, 2.0 / 6, 3.0 / 6}}),
+                         [](const ::testing::TestParamInfo<CleanedCase>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 TEST(MemoryEntry, RegionWeightsRefuseWhatHasNoWeights) {
     struct Case {
